The two forest arrival tests play the continued game twice, once from the cue image and once from the CHD, but both runs write their video memory pictures to the same files. The second run overwrites the first run's pictures, so the pixel checks only judge what the CHD run drew. A drawing fault in the first run alone would go unnoticed. Each run should keep its own pictures, and the existing picture checks should hold for both runs. A failed check should say which run's picture is wrong.

The helper `twice` plays the same continued game two times, under the run names "a" and "b". Its loop already separates the saves, since `--save-card` gets `run + ".mcd"`. It does not separate the pictures. Those arrive inside `args`, which the loop appends unchanged for both runs, so the path after each `--dump-vram-at` is the same string both times.

The arrival test shows the effect. It asks for a dump at pass 590 into `build/message1.png`, one at pass 621 into `build/scene.png` and one at pass 760 into `build/follow.png`. Run "a" writes these three files, then run "b" writes them again. The spot checks start after `twice` returns, so they read the pictures of run "b" only, which is the run that gets `--chd`. The skip test has the same problem with `build/skipped.png` at pass 600.

The helper's comment says that both runs give the same RAM hashes, which limits how far they can drift apart. Going by the name, though, those hashes probably do not cover video memory, and the pictures are exactly what shows video memory. A texture or palette that reaches video memory wrongly from one disc format would then leave the hashes alone and show only in that run's pictures.

Take a fault in run "a" that leaves the point 250,100 of the `message1` picture black where the ground belongs. Today run "b" replaces that file, the check finds ground at 250,100 and the test passes. With separate pictures, `build/a/message1.png` still holds the black pixel when the checks run. The spot table then expects ground, reads sky, and the test fails as it should.

The root of this is that the caller writes a complete output path into an argument list that serves two runs. The caller cannot name the run there, because only the loop inside `twice` knows it. So I let the caller say what it wants, a pass and a picture name, and let the helper build the option. A small `Picture` struct holds the two values, and `twice` takes a list of them as a third parameter. For run "a" and the entry with pass 590 and name `message1`, the helper adds `--dump-vram-at pass:590 build/a/message1.png`, and for run "b" the same with `build/b/message1.png`.

I considered a placeholder in the argument strings that the loop would replace with the run name. That keeps the signature as it is, but it hides a small substitution language in plain strings, and a misspelt placeholder would silently bring the shared file back. A typed list is clearer and also shortens both calls.

The other choice is between a folder per run and a prefix on the file name. `Spot` holds its picture name as a `const char*`, and `expect_spots` joins that name to a directory. With prefixes, each spot table would need names built at run time that stay alive long enough. With folders, the tables keep their plain names such as "follow", and only the directory argument differs. So folders suit the existing checker better and need nothing from the shared header.

The folder has to exist before the game writes into it. I do not want to rely on the game creating missing directories, so the loop calls `fs::create_directories` on `build/a` or `build/b` under the disc's root before the run starts. That call accepts a folder that is already there. The option itself keeps a path relative to that root, in the same form that the tests pass today.

In the arrival test, the list of scene spots does not depend on the run, so it is built once as before. The checks that read files move into a loop over "a" and "b": the scene spots, the window's glyph colour in both display buffers, and the follow view. The points, the expected kinds of surface and the glyph colours stay as they are. The skip test already loops over both runs for its saves, so its picture check simply joins that loop.

A failing spot reports the picture's name and the position, for example `message1 at 250,100`. Once two pictures share that name, the message no longer identifies one file. I therefore put a `SCOPED_TRACE` with the run's name ahead of the picture checks in both tests. A failure then also carries "pictures of run a" in the arrival test, or "picture of run a" in the skip test, and whoever reads it knows which file to open.

I also thought about comparing the two PNG files byte for byte. That would cover every pixel, but a mismatch would only say that the files differ, not which run is wrong or what is missing from the scene. It would also add a stricter claim than these tests make so far. Applying the existing spot checks to each run closes the gap with expectations that already describe the picture, and it points straight at the faulty run.

The new expectations should hold with the game as it stands. Both runs get the same press file and the same starting card, and they differ in where the disc is read from and where the output goes. The dumps still happen at passes 590, 621, 760 and 600, so their timing does not move. What the tests now pin down is that the view over the landing site, the message glyphs and the restored follow view appear in the run from the cue image as well as in the run from the CHD. The cost is one more set of pictures to read per test, with no additional game run.

@@ -46,11 +46,18 @@
       s.block_58[2] = 1;
     }));
   }
+  // A picture of video memory a run writes at a pass: NAME.png in the run's folder.
+  struct Picture {
+    u32 pass;
+    const char* name;
+  };
   // Two runs of the continued game (in play from pass 494) with the presses
-  // `more` besides and `args`, each writing its saves to its own card; the
-  // second reads the disc from the CHD. Their standard error; both end
-  // normally without a trap and give the same RAM hashes.
-  std::vector<std::string> twice(const std::string& more, const std::vector<std::string>& args) {
+  // `more` besides and `args`, each writing its saves to its own card and
+  // `pictures` to its own folder (build/a, build/b); the second reads the
+  // disc from the CHD. Their standard error; both end normally without a
+  // trap and give the same RAM hashes.
+  std::vector<std::string> twice(const std::string& more, const std::vector<std::string>& args,
+                                 const std::vector<Picture>& pictures) {
     const std::string script = continue_presses() + more;
     const fs::path presses = sd->disc.t / "presses.txt";
     qor_test::write_file(presses, std::vector<unsigned char>(script.begin(), script.end()));
@@ -60,6 +67,10 @@
       std::vector<std::string> a = {"--press-file", presses.string(), "--save-card-from", card.string(),
                                     "--save-card", run + ".mcd"};
       a.insert(a.end(), args.begin(), args.end());
+      // The run's own folder: the second run leaves the first one's pictures alone.
+      fs::create_directories(sd->disc.root / "build" / run);
+      for (const Picture& p : pictures)
+        a.insert(a.end(), {"--dump-vram-at", "pass:" + std::to_string(p.pass), "build/" + run + "/" + p.name + ".png"});
       if (run == "b") a.insert(a.end(), {"--chd", (sd->disc.t / "disc.chd").string()});
       int status = 0;
       errs.push_back(sd->disc.run(run + ".json", &status, a));
@@ -92,9 +103,8 @@
 // and flags 3 and 904 are set. Saves before and after tell it; two runs agree.
 TEST_F(PcGameForest, TheArrivalPlaysToItsEndWithItsMessagesClosedByCross) {
   const std::string crosses = "pass:600 CROSS\npass:640 CROSS\npass:680 CROSS\npass:720 CROSS\n";
-  twice(crosses, {"--save-at", "pass:560", "0", "--save-at", "pass:800", "1", "--dump-vram-at", "pass:590",
-                  "build/message1.png", "--dump-vram-at", "pass:621", "build/scene.png", "--dump-vram-at",
-                  "pass:760", "build/follow.png"});
+  twice(crosses, {"--save-at", "pass:560", "0", "--save-at", "pass:800", "1"},
+        {{590, "message1"}, {621, "scene"}, {760, "follow"}});
   for (const std::string run : {"a", "b"}) {
     const SaveImage held = save(run, 0), after = save(run, 1);
     // Held and placed at the landing point; nothing of the end yet.
@@ -134,23 +144,28 @@
                           Spot{png, 250, 100, Shows::kGround}, Spot{png, 250, 10, Shows::kGround},
                           Spot{png, forest_disc::kWindowX, glyph_y, Shows::kGround}})
       scene.push_back(s);
-  expect_spots(dir, scene);
-  // The window shows the open message's own glyph in the font's colour 0, in both buffers.
-  for (const auto& [png, n] : {std::pair<const char*, u32>{"message1", 1}, {"scene", 2}}) {
-    const u16 want = kit_font_colour(0, 1 + forest_disc::message_glyph(n) % 15) & 0x7FFF;
-    const std::vector<u16> got =
-        png_pixels(dir / (std::string(png) + ".png"), {{glyph_x, glyph_y}, {glyph_x, 256 + glyph_y}});
-    ASSERT_EQ(got.size(), 2u) << png;
-    for (u16 c : got) EXPECT_EQ(c, want) << png;
-  }
-  // The follow view after the end, in both buffers: his body, the sky above
-  // the horizon, the ground before him, a walker of list 0 spawned again,
-  // and the sky where the window stood.
-  expect_spots(dir, {{"follow", 155, 170, Shows::kBody},
-                     {"follow", 160, 40, Shows::kSky},
-                     {"follow", 250, 200, Shows::kGround},
-                     {"follow", 20, 225, Shows::kFoe},
-                     {"follow", glyph_x, glyph_y, Shows::kSky}});
+  // The pictures of either run: from the cue's image and from the CHD.
+  for (const std::string run : {"a", "b"}) {
+    SCOPED_TRACE("pictures of run " + run);
+    const fs::path pictures = dir / run;
+    expect_spots(pictures, scene);
+    // The window shows the open message's own glyph in the font's colour 0, in both buffers.
+    for (const auto& [png, n] : {std::pair<const char*, u32>{"message1", 1}, {"scene", 2}}) {
+      const u16 want = kit_font_colour(0, 1 + forest_disc::message_glyph(n) % 15) & 0x7FFF;
+      const std::vector<u16> got =
+          png_pixels(pictures / (std::string(png) + ".png"), {{glyph_x, glyph_y}, {glyph_x, 256 + glyph_y}});
+      ASSERT_EQ(got.size(), 2u) << png;
+      for (u16 c : got) EXPECT_EQ(c, want) << png;
+    }
+    // The follow view after the end, in both buffers: his body, the sky above
+    // the horizon, the ground before him, a walker of list 0 spawned again,
+    // and the sky where the window stood.
+    expect_spots(pictures, {{"follow", 155, 170, Shows::kBody},
+                            {"follow", 160, 40, Shows::kSky},
+                            {"follow", 250, 200, Shows::kGround},
+                            {"follow", 20, 225, Shows::kFoe},
+                            {"follow", glyph_x, glyph_y, Shows::kSky}});
+  }
 }
 
 // The same first visit with Start pressed while the cue part runs (the
@@ -163,7 +178,7 @@
 // at the spawn point in the follow view, which is back in both buffers.
 // Two runs agree.
 TEST_F(PcGameForest, StartInTheCuePartSkipsTheArrivalToItsEnd) {
-  twice("pass:530 START\n", {"--save-at", "pass:700", "0", "--dump-vram-at", "pass:600", "build/skipped.png"});
+  twice("pass:530 START\n", {"--save-at", "pass:700", "0"}, {{600, "skipped"}});
   for (const std::string run : {"a", "b"}) {
     const SaveImage s = save(run, 0);
     EXPECT_EQ(saved_i16(s.position), forest_disc::kArrivalX);
@@ -173,11 +188,13 @@
     for (u32 n : {kArrived, kSkipped, kPlayed}) EXPECT_TRUE(flag_of(s, n)) << n;
     EXPECT_FALSE(flag_of(s, kWalkerThere));
     for (u32 n = 0; n <= 4; ++n) EXPECT_FALSE(flag_of(s, forest_disc::kMark + n)) << n;
-  }
-  expect_spots(sd->disc.root / "build", {{"skipped", 155, 170, Shows::kBody},
-                                         {"skipped", 160, 40, Shows::kSky},
-                                         {"skipped", 250, 200, Shows::kGround},
-                                         {"skipped", 20, 225, Shows::kFoe}});
+    // The follow view is back in the run's own picture.
+    SCOPED_TRACE("picture of run " + run);
+    expect_spots(sd->disc.root / "build" / run, {{"skipped", 155, 170, Shows::kBody},
+                                                 {"skipped", 160, 40, Shows::kSky},
+                                                 {"skipped", 250, 200, Shows::kGround},
+                                                 {"skipped", 20, 225, Shows::kFoe}});
+  }
 }
 
 }  // namespace
